The decode tests talk to a single camera at address 1, and whether an acknowledgement comes before the reply depends on what the table row spells out. A decode that goes wrong only behind an acknowledgement, or only for a camera at the far end of the chain, could pass unnoticed. Run the whole decode table and the version inquiry cases under both conditions as well, up to camera 7 of 7. Also exercise a full chain of seven cameras, and check that a failed version inquiry leaves the model and ROM version fields alone.

The table-driven decode() test opens a Link with its default of one camera, installs one Raw rule holding hexBytes(testCase->reply), and calls the getter with link.camera. The simulator therefore sends the bytes exactly as the row spells them, and the inquiry goes to camera 1. The row fixes both the header of the reply and anything that precedes the value.

That leaves two conditions that the table does not vary by itself. The first is an acknowledgement in front of the reply, because an exchange in this library reads packets until one arrives that is not an acknowledgement, and the input buffer in ViscaPort is shared by all of those packets. The second is the camera address, which appears in the low three bits of the command header and in the high nibble of the reply header. A decode that used a stale offset after an acknowledgement, or a header check that was only right for 0x90, would be caught only where a row or a separate test happened to combine the two.

The cameraInfo() test has the same limits. It expects the packet 81 09 00 02 FF and so covers camera 1 only, although VISCA_get_camera_info accepts addresses 1 to 7. On failure it checks vendor and socket_num but not model or rom_version, even though all four fields are filled with 0xA5A5A5A5 beforehand. A failing call that wrote only one of the two middle fields would pass.

I could copy rows into the table with other headers and with 90 41 FF in front. That would multiply the table by hand, and whoever adds a decode later would have to remember to write each variant. Treating the path of the reply as a second dimension is better: the table keeps saying what the bytes mean, and a short list of routes says which camera sends them and how many acknowledgements come first.

So I describe a route by a name, the number of cameras on the chain, the address asked and the number of acknowledgements. Four routes are enough: camera 1 of 1 and camera 7 of 7, each with and without one acknowledgement. Address 7 is the upper end of the valid range, and it gives the reply header 0xF0, which is the closest a header can come to the terminator 0xFF with controller address 0. Intermediate addresses would mostly repeat work in the table, and a smaller test can cover them.

The rows stay written with the 90 header of camera 1, and a helper rewrites them for the route. It prepends 90 41 FF as often as asked, then replaces the first byte of each packet with 0x80 | (address << 4). A packet begins at the start of the bytes or after 0xFF. If the byte at a packet start is itself 0xFF, it is a lone terminator and must stay as it is, otherwise the row that tests a packet without a header would turn into something else.

Take the reply 90 50 01 02 03 04 FF to the zoom inquiry. At present the simulator sends exactly those seven bytes after a packet with header 0x81, and the expected value is 0x1234. On the route for camera 7 of 7 behind an acknowledgement, the inquiry has header 0x87 and the simulator sends F0 41 FF F0 50 01 02 03 04 FF. The expected value is still 0x1234, because neither the header nor the acknowledgement is part of the value.

A failure behaves the same way. The reply 90 60 02 FF becomes F0 41 FF F0 60 02 FF on that route, and the call must still return VISCA_FAILURE, leave the outputs at their sentinels and, where the row names a reason, report that reason. An acknowledgement does not end an exchange, so it must not alter the reason given for the packet that does. A row that already begins with an acknowledgement simply gets a second one, which the documented loop has to skip as well.

A Raw reply proves nothing about where the inquiry went, because the rule answers any packet that matches it. I therefore also check in decode() that exactly one packet was received and that its first byte is 0x80 | address. Without that check, a getter that ignored the camera's address would still pass on the camera 7 routes, since the scripted reply would arrive anyway. One exchange writes one packet, so the count of one holds for failures too.

For cameraInfo() the same four routes apply to the four existing replies. The expected inquiry is built from 81 09 00 02 FF with its first byte replaced, which gives 87 09 00 02 FF for camera 7. The length condition concerns the final packet: a valid packet of 10 bytes stays valid behind a three-byte acknowledgement, even though 13 bytes cross the line. On failure I compare all four filled fields with 0xA5A5A5A5. I also check that address keeps its value whatever the result, since the inquiry fills only the other fields of the record.

The scripted replies still do not exercise the simulator's own handling of seven cameras. A separate test sets a different zoom on each camera, 0x2001 to 0x2007, before it reads any of them back. Because all the writes come first, a command that reached the wrong camera shows up as a wrong value later. Reading from address 7 down to 1 means that the order of the reads differs from the order of the writes, and the header in ibuf[0] and the simulator's own word confirm which camera answered.

The same test then makes camera 4 answer once with an error. The output variable must keep its sentinel, last_error must be VISCA_ERROR_ERROR_REPLY, and the next inquiry, to camera 5, must return 0x2005. This pins down that an error from one camera does not disturb the next exchange on the shared port, which matters because the reply buffer belongs to the port and not to the camera.

Each data row needs a name that tells the routes apart, so I join the case name and the route name, as in "zoom, camera 7 of 7". The visible consequence is that row names in the test log gain this ending, and anyone who selects a single row by name has to include it. The routes live in a static vector for the same reason as the cases do: the data columns hold pointers, and these must stay valid while the test functions run.

The cost is four times as many rows, each with its own simulator. That should remain small, since none of these replies leaves the reader waiting for its 2 s packet budget. Every expectation rests on behaviour that the library's header documents, so nothing outside the tests has to change. A few comments do need adjusting, because the simulator no longer always sends a row's bytes as written and the failure check in cameraInfo() no longer stops at two fields.

@@ -1,6 +1,7 @@
 // Replies turned into values: every decode shape, the signs, the masks, the
-// outputs left alone when a reply fails, and the reply of a camera further
-// down the chain.
+// outputs left alone when a reply fails, each of them with and without an
+// acknowledgement in front and from both ends of the longest chain, and the
+// replies of cameras that share one line.
 
 #include "viscalink.h"
 
@@ -47,8 +48,8 @@
 
 using Getter = std::function<uint32_t(ViscaPort*, ViscaCameraInfo*, Outputs&)>;
 
-// One row of the decode table: the wrapper that calls the getter, the raw reply the simulator
-// sends for that call, and what the outputs must become.
+// One row of the decode table: the wrapper that calls the getter, the raw reply to that call as
+// camera 1 sends it (replyOver() fits it to the route), and what the outputs must become.
 struct DecodeCase
 {
     const char* name;
@@ -179,10 +180,56 @@
     return cases;
 }
 
+// How a reply reaches the library: the chain it comes from, the camera that is asked, and the
+// acknowledgements that camera sends first. None of these may change what a reply means.
+struct Route
+{
+    const char* name;
+    int cameras;
+    int address;
+    int acknowledgements;
+};
+
+const std::vector<Route>& routes()
+{
+    // Address 7 is the last one on a chain; its reply header is 0xF0.
+    static const std::vector<Route> all = {
+        { "camera 1 of 1", 1, 1, 0 },
+        { "camera 1 of 1 after an acknowledgement", 1, 1, 1 },
+        { "camera 7 of 7", 7, 7, 0 },
+        { "camera 7 of 7 after an acknowledgement", 7, 7, 1 },
+    };
+    return all;
+}
+
+// A reply written for camera 1, as the camera of the route sends it: the acknowledgements in
+// front, and the header of every packet replaced by that camera's.
+QByteArray replyOver(const Route& route, const QByteArray& reply)
+{
+    QByteArray bytes = reply;
+    for (int i = 0; i < route.acknowledgements; ++i)
+        bytes.prepend(hexBytes("90 41 FF"));
+    bool atHeader = true;
+    for (char& byte : bytes) {
+        const bool terminator = uint8_t(byte) == 0xFF;
+        // A terminator in the place of a header is a packet without one, and stays so.
+        if (atHeader && !terminator)
+            byte = char(0x80 | (route.address << 4));
+        atHeader = terminator;
+    }
+    return bytes;
+}
+
+QByteArray rowName(const char* name, const Route& route)
+{
+    return QByteArray(name) + ", " + route.name;
+}
+
 } // namespace
 
-// Lets a QTest data column carry a pointer to the case; the row holds only that pointer.
+// Let QTest data columns carry pointers to the case and to the route; the row holds only those.
 Q_DECLARE_METATYPE(const DecodeCase*)
+Q_DECLARE_METATYPE(const Route*)
 
 class TestViscaDecode : public QObject
 {
@@ -194,26 +241,37 @@
     void cameraInfo_data();
     void cameraInfo();
     void camerasOnTheChain();
+    void sevenCamerasOnTheChain();
 };
 
 void TestViscaDecode::decode_data()
 {
     QTest::addColumn<const DecodeCase*>("testCase");
-    for (const DecodeCase& testCase : decodeCases())
-        QTest::newRow(testCase.name) << &testCase;
+    QTest::addColumn<const Route*>("route");
+    for (const Route& route : routes()) {
+        for (const DecodeCase& testCase : decodeCases())
+            QTest::newRow(rowName(testCase.name, route).constData()) << &testCase << &route;
+    }
 }
 
 void TestViscaDecode::decode()
 {
     QFETCH(const DecodeCase*, testCase);
-    Link link;
+    QFETCH(const Route*, route);
+    Link link(route->cameras);
     QVERIFY(link.isOpen());
-    // One Raw rule makes the simulator answer the getter's inquiry with the case's bytes. times(1)
-    // limits it to that single reply.
-    link.sim.addFault(CamSim::Rule(CamSim::Fault::Raw).bytes(hexBytes(testCase->reply)).times(1));
+    link.camera.address = route->address;
+    // One Raw rule makes the simulator answer the getter's inquiry with the case's bytes, fitted to
+    // the route. times(1) limits it to that single answer.
+    const QByteArray reply = replyOver(*route, hexBytes(testCase->reply));
+    link.sim.addFault(CamSim::Rule(CamSim::Fault::Raw).bytes(reply).times(1));
 
     Outputs outputs;
     const uint32_t result = testCase->get(&link.port, &link.camera, outputs);
+    // The Raw rule answers whichever camera is asked, so the inquiry's header is checked here.
+    const QList<QByteArray> received = link.sim.received();
+    QCOMPARE(int(received.size()), 1);
+    QCOMPARE(uint8_t(received.first().at(0)), uint8_t(0x80 | route->address));
     // An empty expectation marks a failure row: the result must be VISCA_FAILURE and every output
     // must still hold its sentinel. last_error is compared only when the row names a reason, which
     // the address-reply row does not.
@@ -232,30 +290,45 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("valid");
-    // A valid reply is exactly 10 bytes. One byte fewer or one more must fail, and so must an
-    // error-type 60 reply of the right length.
-    QTest::newRow("big-endian pairs") << "90 50 12 34 56 78 9A BC DE FF" << true;
-    QTest::newRow("9 bytes") << "90 50 00 20 04 0B 01 02 FF" << false;
-    QTest::newRow("11 bytes") << "90 50 00 20 04 0B 01 02 03 04 FF" << false;
-    QTest::newRow("error reply of 10 bytes") << "90 60 00 20 04 0B 01 02 03 FF" << false;
+    QTest::addColumn<const Route*>("route");
+    // A valid reply is exactly 10 bytes, an acknowledgement before it not counted. One byte fewer
+    // or one more must fail, and so must an error-type 60 reply of the right length.
+    for (const Route& route : routes()) {
+        QTest::newRow(rowName("big-endian pairs", route).constData())
+            << "90 50 12 34 56 78 9A BC DE FF" << true << &route;
+        QTest::newRow(rowName("9 bytes", route).constData())
+            << "90 50 00 20 04 0B 01 02 FF" << false << &route;
+        QTest::newRow(rowName("11 bytes", route).constData())
+            << "90 50 00 20 04 0B 01 02 03 04 FF" << false << &route;
+        QTest::newRow(rowName("error reply of 10 bytes", route).constData())
+            << "90 60 00 20 04 0B 01 02 03 FF" << false << &route;
+    }
 }
 
 void TestViscaDecode::cameraInfo()
 {
     QFETCH(QString, reply);
     QFETCH(bool, valid);
-    Link link;
+    QFETCH(const Route*, route);
+    Link link(route->cameras);
     QVERIFY(link.isOpen());
-    // Every field starts as 0xA5A5A5A5 so that a failure which wrote any of them is seen. Vendor
-    // and socket_num, the first and last fields decoded, are the ones checked.
+    link.camera.address = route->address;
+    // Every decoded field starts as 0xA5A5A5A5 so that a failure which wrote any of them is seen.
     link.camera.vendor = link.camera.model = link.camera.rom_version = link.camera.socket_num = 0xA5A5A5A5;
-    link.sim.addFault(CamSim::Rule(CamSim::Fault::Raw).bytes(hexBytes(reply.toLatin1().constData())).times(1));
+    const QByteArray sent = replyOver(*route, hexBytes(reply.toLatin1().constData()));
+    link.sim.addFault(CamSim::Rule(CamSim::Fault::Raw).bytes(sent).times(1));
     const uint32_t result = VISCA_get_camera_info(&link.port, &link.camera);
-    // Exactly one inquiry goes out, whether or not the reply is accepted.
-    QCOMPARE(link.sim.received(), QList<QByteArray> { hexBytes("81 09 00 02 FF") });
+    // Exactly one inquiry goes out, to the camera asked, whether or not the reply is accepted.
+    QByteArray inquiry = hexBytes("81 09 00 02 FF");
+    inquiry[0] = char(0x80 | route->address);
+    QCOMPARE(link.sim.received(), QList<QByteArray> { inquiry });
+    // The address is the caller's and no part of the reply.
+    QCOMPARE(link.camera.address, route->address);
     if (!valid) {
         QCOMPARE(result, VISCA_FAILURE);
         QCOMPARE(link.camera.vendor, 0xA5A5A5A5u);
+        QCOMPARE(link.camera.model, 0xA5A5A5A5u);
+        QCOMPARE(link.camera.rom_version, 0xA5A5A5A5u);
         QCOMPARE(link.camera.socket_num, 0xA5A5A5A5u);
         return;
     }
@@ -294,5 +367,35 @@
     QCOMPARE(link.sim.word(hexBytes("04 47"), 2), uint16_t(0x2222));
 }
 
+void TestViscaDecode::sevenCamerasOnTheChain()
+{
+    Link link(7);
+    QVERIFY(link.isOpen());
+    ViscaCameraInfo camera {};
+    // Every camera gets a zoom of its own before any is read, 0x2001 to 0x2007, so a command that
+    // reached the wrong camera shows as a wrong value below.
+    for (camera.address = 1; camera.address <= 7; ++camera.address)
+        QCOMPARE(VISCA_set_zoom_value(&link.port, &camera, uint32_t(0x2000 + camera.address)), VISCA_SUCCESS);
+    for (camera.address = 7; camera.address >= 1; --camera.address) {
+        const uint16_t expected = uint16_t(0x2000 + camera.address);
+        uint16_t zoom = 0;
+        QCOMPARE(VISCA_get_zoom_value(&link.port, &camera, &zoom), VISCA_SUCCESS);
+        QCOMPARE(zoom, expected);
+        QCOMPARE(link.port.ibuf[0], uint8_t(0x80 | (camera.address << 4)));
+        QCOMPARE(link.sim.word(hexBytes("04 47"), camera.address), expected);
+    }
+
+    // An error from one camera leaves the output alone and does not disturb the next camera's reply.
+    link.sim.addFault(CamSim::Rule(CamSim::Fault::ErrorReply).times(1));
+    uint16_t zoom = sentinel<uint16_t>();
+    camera.address = 4;
+    QCOMPARE(VISCA_get_zoom_value(&link.port, &camera, &zoom), VISCA_FAILURE);
+    QCOMPARE(zoom, sentinel<uint16_t>());
+    QCOMPARE(link.port.last_error, uint32_t(VISCA_ERROR_ERROR_REPLY));
+    camera.address = 5;
+    QCOMPARE(VISCA_get_zoom_value(&link.port, &camera, &zoom), VISCA_SUCCESS);
+    QCOMPARE(zoom, uint16_t(0x2005));
+}
+
 QUV_TEST_MAIN(TestViscaDecode)
 #include "test_viscadecode.moc"
